When a check in the buffer heap tests fails, the output often does not say what went wrong. Handle comparisons print two addresses, so nobody can tell which buffer came back. The pool cases are traced by heap size alone, although several share it. Two tests go on after an allocation without checking that it gave anything, and one then writes through the pointer.

Path lookup, sorted-entry and default-directory failures should name the buffers involved. A failed pool case should identify its settings and what the heap reported. The two tests should stop with an explanation when an allocation fails.

The checks themselves are sound, so I want to keep every verdict as it is and change only what a failure says, plus the point at which two tests stop. A heap test that fails with poor output usually has to be run again under a debugger, and most of what the reader needs is already in memory when the check fails.

The first cause is that a buffer's handle is a plain `BufferDescriptor*`. When `EXPECT_EQ` compares two of them, googletest can only print the pointer values. Those addresses usually change from run to run and carry no meaning, while the useful fact is the path of the buffer. `Spec` already turns a handle into that path, so the information is one call away and simply is not used in the messages.

The default directory checks show the effect. Suppose `SetDefaultDirectory_Buffer(list)` wrongly took effect instead of being ignored. The present check after it prints one address for `GetDefaultDirectory_Buffer()` and another for `Lookup_Buffer("/")`. With the handles described by path, the same failure reads as found "/Shell/List", expected "/", which points straight at the ignored call that was not ignored.

The loop over the numbered names is weaker still, because its check adds no message at all. For `i` equal to 7, `name` is n07 and the expected handle is `made[92]`, yet the output shows only the text of the expression and two addresses. If the lookup landed one entry too far, the new output would say found "/n08", expected "/n07", followed by the name that was looked up. The path lookup loop does print its path, but without quotes, so an empty path would leave nothing after the word, and it does not say which buffer was found.

I put the comparison into one helper, `SameBuffer`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append both descriptions to each `EXPECT_EQ`, but then every place has to hold the found handle in a variable and repeat the same wording. A `PrintTo` overload for the pointer type would reach further than I want: it would also run for handles that a rename has made invalid, and reading a path through such a handle is not safe. An explicit helper lets me use it only where the handles are live.

The verdict in `SameBuffer` still rests on the addresses. Paths are read only after the addresses differ, so a fault in `GetSpec_Buffer` can spoil a message but cannot make a check pass. A null handle needs its own wording, because `GetSpec_Buffer` gives an empty text for it and an empty pair of quotes would be easy to misread. It is therefore described as no buffer. Two different descriptors under one name would print the same path twice, and a comment says what that means.

The second cause is the trace in the pool test. `SCOPED_TRACE(c.heap)` prints only the requested size, and more than one entry of the table uses the same one. Two entries with 16000 that differ only in `grantLimit` both produce the trace 16000 today. The new trace gives the position in the table and all four settings, so 16000 with a limit of 2000000 bytes can be told from 16000 with any other limit. An unlimited case prints the value of `SIZE_MAX`, which is long but unambiguous.

That trace should also say what the heap reported. A check such as `EXPECT_TRUE(rec.fatal.empty())` can only print that the value was false, while the alert text sits in `rec`. I add `Recorded`, which lists the fatal alerts, the choice alerts with their buttons, and the number of system requests with the first and last sizes. I leave out the sizes in between, since a pool that is refused repeatedly can be asked for many times. The trace stays after `Create_Buffer`, because its text is built at that point and has to include what the creation recorded. When no request was made, the sizes are skipped, so `front` and `back` are never called on an empty vector.

The third cause concerns allocations that are assumed to succeed. The rename test calls `Allocate_Buffer(t, 5000, p)` and immediately fills `p` with `memset`. `Allocate_Buffer` gives `nullptr` on failure or for a null handle, so a failure there would most likely crash the process and take the remaining cases and any message with it. An `ASSERT_NE` before the write ends just that test, and it covers a failed creation of `t` as well. `Heap` shuts the module down in its destructor, so leaving the body early is safe for the next case.

The delete test has a quieter version of the same gap. Its loop makes ten allocations of 3000 bytes into one `p`, and each result overwrites the one before without being looked at. If the fourth failed, the test would carry on and the first sign would be some later figure that does not add up. Checking inside the loop stops at index 3 and prints that index with the recorded alerts and requests. When all ten succeed, the allocations happen in the same order and with the same sizes, so the memory figures read afterwards are unaffected.

No new case is needed, because the behaviour of the heap is not in question. The streamed messages are evaluated only when a check fails, and the trace only reads `rec`, so a passing run asks the heap for exactly what it asks now. The wording can be checked by temporarily giving one lookup entry a wrong expected handle and one pool entry a wrong first request. The helpers belong next to `Spec`, since one of them depends on it and `rec` is already declared by then.

@@ -96,6 +96,37 @@
 std::string Spec(BufferDescriptor* b) {
   char text[256];
   GetSpec_Buffer(b, text);
+  return text;
+}
+
+// How a failed check names a buffer: by its path, because an address does not tell which one it is.
+std::string Shown(BufferDescriptor* b) {
+  if (b == nullptr) return "no buffer";
+  return "\"" + Spec(b) + "\"";
+}
+
+// Compares two handles for EXPECT_TRUE; both must be nullptr or still valid. The addresses decide,
+// the paths only explain a failure. The same path shown twice means two descriptors under one name.
+testing::AssertionResult SameBuffer(BufferDescriptor* found, BufferDescriptor* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << Shown(found) << ", expected " << Shown(expected);
+}
+
+// What the heap told the recorders so far, for the message of a failed check: an alert or a refused
+// system request often explains why a buffer or a block is missing.
+std::string Recorded() {
+  std::string text = "recorded so far:";
+  for (const std::string& message : rec.fatal) text += "\n  fatal alert \"" + message + "\"";
+  for (std::size_t i = 0; i < rec.choices.size(); ++i) {
+    text += "\n  choice alert \"" + rec.choices[i] + "\", buttons " + rec.buttons[i];
+  }
+  text += "\n  system requests: " + std::to_string(rec.requests.size());
+  // A refused pool is asked for many times, so only the first and the last size are given.
+  if (!rec.requests.empty()) {
+    text += ", first " + std::to_string(rec.requests.front()) + " bytes";
+    text += ", last " + std::to_string(rec.requests.back()) + " bytes";
+  }
   return text;
 }
 
@@ -143,7 +174,12 @@
     DefAllocHeapMin_Buffer = c.allocMin;
     rec.grantLimit = c.grantLimit;
     BufferDescriptor* b = Create_Buffer("b", BufferOrganization::heap);
-    SCOPED_TRACE(c.heap);
+    // Several cases share a heap size, so the trace gives all settings of the case. It stands after
+    // Create_Buffer because its text is built here and has to include what the creation recorded.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ": heap " << c.heap << " kb, warning below "
+                 << c.heapMin << " kb, floor " << c.allocMin << " kb, grant limit " << c.grantLimit
+                 << " bytes; " << Recorded());
     if (c.firstRequest == 0) {
       EXPECT_TRUE(rec.requests.empty());
     } else {
@@ -422,8 +458,9 @@
       {"/Shell/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnXYZ", longBuffer},  // cut to 31 before the lookup
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Lookup_Buffer(ConstStringRef(c.path, int32_t(std::strlen(c.path)))), c.expected)
-        << "path " << c.path;
+    EXPECT_TRUE(SameBuffer(Lookup_Buffer(ConstStringRef(c.path, int32_t(std::strlen(c.path)))),
+                           c.expected))
+        << "path \"" << c.path << "\"";
   }
   char name[64];
   GetName_Buffer(longBuffer, name);
@@ -510,7 +547,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "n%02d", i);
     // made[0] holds n99, so nNN sits at index 99 - NN.
-    EXPECT_EQ(Lookup_Buffer(name), made[std::size_t(99 - i)]);
+    EXPECT_TRUE(SameBuffer(Lookup_Buffer(name), made[std::size_t(99 - i)]))
+        << "name \"" << name << "\"";
   }
 }
 
@@ -530,17 +568,17 @@
   GetName_Buffer(list, name);
   EXPECT_EQ(std::string(name), "List");
 
-  EXPECT_EQ(GetDefaultDirectory_Buffer(), Lookup_Buffer("/"));
+  EXPECT_TRUE(SameBuffer(GetDefaultDirectory_Buffer(), Lookup_Buffer("/")));
   SetDefaultDirectory_Buffer(list);     // no directory: ignored
   SetDefaultDirectory_Buffer(nullptr);  // ignored
-  EXPECT_EQ(GetDefaultDirectory_Buffer(), Lookup_Buffer("/"));
+  EXPECT_TRUE(SameBuffer(GetDefaultDirectory_Buffer(), Lookup_Buffer("/")));
   // With Shell as the default directory, relative names resolve there, while "/List" still starts
   // at the root.
   SetDefaultDirectory_Buffer(shell);
   BufferDescriptor* x = Create_Buffer("X", BufferOrganization::heap);
   EXPECT_EQ(Spec(x), "/Shell/X");
-  EXPECT_EQ(Lookup_Buffer("List"), list);
-  EXPECT_EQ(Lookup_Buffer("/List"), nullptr);
+  EXPECT_TRUE(SameBuffer(Lookup_Buffer("List"), list));
+  EXPECT_TRUE(SameBuffer(Lookup_Buffer("/List"), nullptr));
 }
 
 TEST(Buffer, DeleteReturnsMemoryAndKeepsNonEmptyDirectories) {
@@ -550,7 +588,11 @@
   int32_t total = 0, usedBefore = 0, free = 0;
   GetMemoryInfo_Buffer(total, usedBefore, free);
   void* p = nullptr;
-  for (int i = 0; i < 10; ++i) Allocate_Buffer(t, 3000, p);
+  for (int i = 0; i < 10; ++i) {
+    Allocate_Buffer(t, 3000, p);
+    // Each block overwrites the last one's address, so a failure has to be caught here.
+    ASSERT_NE(p, nullptr) << "block " << i << "; " << Recorded();
+  }
   int32_t usedFull = 0;
   GetMemoryInfo_Buffer(total, usedFull, free);
   // Ten blocks of 3008 bytes: each new 4096-byte segment lies right after the
@@ -639,6 +681,8 @@
   // The 5000 bytes go into t's only segment, 6144 bytes or three times 2048, which is the
   // SegmentBytes checked after the move.
   Allocate_Buffer(t, 5000, p);
+  // Also catches a missing t, for which Allocate_Buffer gives nullptr.
+  ASSERT_NE(p, nullptr) << Recorded();
   std::memset(p, 0x33, 5000);
   const uint8_t tag[3] = {7, 8, 9};
   SetTagField_Buffer(t, tag, 3);
